The text pen should keep characters that are made of several code points together. Today it writes one code point at each stop. An accent typed as a combining mark lands away from its base letter, a skin tone is drawn as its own swatch, a joined emoji falls apart, and a flag becomes two symbols. Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, decomposed Hangul syllables, emoji sequences and flags should each be written, turned and spaced as one letter. `textPos()` should still count code points, so it moves past the whole character. Text without such sequences must be written as before.

The text pen stores its text in `_letters`, which `strokeNewBegin` fills with `ns_utf8_decode(_text)`. The comment there says that this makes a multi-byte character count as one letter. That holds for a character that is one code point, however many bytes it takes. It does not hold for a character that a reader sees as one but that Unicode spells with several code points.

The effect shows in `emitLetterAt`. It encodes `_letters[i]` alone, measures that string, draws it at the current stop and adds 1 to `_textPos`. A combining accent is an entry of `_letters` like any other, so it gets a stop, a rotation and a step of its own. The base letter is already behind it by then.

Take the text "e", U+0301, "a", with "spacing" at 2, an "e" that measures 12 and an accent that measures 0 by itself, which is probably what most fonts report. The first call draws "e" at distance 0 and returns 12 × 2 = 24. The second call draws the bare accent at 24 and returns 1, because `std::max` lifts the product 0 to 1. The third call draws "a" at 25. The accent therefore ends up at the "a" instead of over the "e".

With the whole character taken at once, the first call encodes "e" and U+0301 into one string. It measures them together, which should still give about 12, draws them at 0 and returns 24. The second call draws "a" at 24. The accent sits on its letter, and the extra step of 1 is gone.

Emoji suffer in a more visible way. A thumbs-up U+1F44D followed by the skin tone U+1F3FD and "!" is three entries, so today it takes three calls, and `_textPos` goes 1, 2, 3. The tone is drawn alone, probably as a coloured swatch. After the change there are two calls, and `_textPos` goes 2, 3. A flag is a pair of regional indicators, so it is split in the same manner.

I first consider normalising the text when the stroke begins, so that "e" and U+0301 become the single code point U+00E9. That would repair common Latin accents, but it does nothing for emoji sequences, flags or marks that have no precomposed form. Neither the UTF-8 helpers nor the standard library offers normalisation, so I would also have to bring in a large table for a partial result.

Another way is to store `_letters` as a list of strings, one per visible character. That reads well, but `_letters` is a `std::u32string` member declared in the class, and `textPos()` would silently change from counting code points to counting characters. It is better to leave the storage alone and find out, at each stop, how many entries belong to the letter that starts at `i`.

So I add a small function, `letter_length`, which returns that count for a start index. It always takes the code point at the start. If that one and the next are both regional indicators, it takes the pair. Then it continues while the next code point joins the previous one, or while the previous one is a zero width joiner. For a family emoji made of three people and two joiners this gives 5.

Whether a code point joins is decided by a sorted table of inclusive ranges. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the Hangul medial vowels and final consonants, the variation selectors, the skin tones and the tag characters. Because the table is in ascending order, the lookup can stop at the first range that begins above the code point, so ASCII is settled by one comparison. This is a subset of the full Unicode segmentation rules, and another script can be supported later with another row.

The ends of the text need care. Each look at the next code point is guarded by `end < text.size()`, so a joiner or a single regional indicator at the very end stands as it is. A mark at the very start has no base before it, and since the function always takes at least one entry, it is still written and the walk still moves on. Four regional indicators in a row become two flags, because at most one pair is taken per letter.

The position must also stay on letter boundaries. `_textPos` begins a stroke at 0, and from then on it grows by the length of the letter just written. A letter never reaches past the end of `_letters`, so wrapping a repeating text by its size should bring the position back to the start of the text and never into the middle of a character. The wrap happens earlier in `emitLetterAt`, and its use of `_letters.size()` is the thing to confirm there. The existing check `i >= _letters.size()` still runs before the new function indexes the text.

Drawing needs no new call. `ns_utf8_encode` has an overload for a `std::u32string`, and both `sizeWithAttributes` and `drawString` accept a string of any length. Whether an accent or a joined emoji is composed well depends on the font and the text layout, which is probably fine for common sequences but should be checked by eye. Even where a font lacks the joined glyph, the parts share one stop and one rotation.

For text without such sequences the length is 1, the encoded string holds the same single code point, and `_textPos` still grows by 1. The measured width, the step and the drawn string are therefore what they are today. The answers used for an empty text, such as "Very doubtful ", are plain English, so they should not change either. Presets need no new key, as this is a correction of what counts as a letter and not something a user would want to switch off.

A test should pin the position, since `textPos()` is public. With "e", U+0301, "a" it should read 2 after one call to `emitLetterAt` and 3 after the second. The thumbs-up text gives the same two values, two flags in a row should give 2 and then 4, and "ab" should still give 1 and 2. A leading mark and a trailing joiner are worth a case each, because they exercise both ends of the text. A repeating text with an accent should also start its second round at the base letter.

@@ -3,13 +3,15 @@
  * continues where the last one stopped. strokeNewBegin resets the iterator and picks the text,
  * strokeNewUpdate walks the settled points and calls emitLetterAt at each stop, and strokeNewEnd
  * runs the same walk once more over the rest. The distance emitLetterAt returns decides where the
- * next letter falls.
+ * next letter falls. A letter is what a reader sees as one character: a code point together with
+ * the marks, emoji parts or second flag half that belong to it.
  */
 #include "brushes/pens/PenText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "brushes/pens/BrushPen.h"
 #include "brushes/settings/BrushPenSettings.h"
@@ -27,6 +29,60 @@
     "Better not tell you now ", "Cannot predict now ",  "Concentrate and ask again ", "Don't count on it ",
     "My reply is no ",         "My sources say no ",    "Outlook not so good ",   "Very doubtful ",
 };
+
+namespace {
+
+// An inclusive range of code points that belong to the character before them.
+struct JoinRange {
+  char32_t first, last;
+};
+
+// In ascending order, which joins_previous relies on.
+const JoinRange kJoinRanges[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul medial vowels, final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further combining marks
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joins_previous(char32_t c) {
+  for (const JoinRange& range : kJoinRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The number of code points of the letter that begins at `start`, which must lie within the text.
+// At least 1, so a mark without a character before it is a letter of its own.
+size_t letter_length(const std::u32string& text, size_t start) {
+  size_t end = start + 1;
+  if (end < text.size() && is_regional_indicator(text[start]) && is_regional_indicator(text[end])) ++end;
+  // A joiner also binds the code point after it, as in an emoji of several people.
+  while (end < text.size() && (joins_previous(text[end]) || text[end - 1] == kZeroWidthJoiner)) ++end;
+  return end - start;
+}
+
+}  // namespace
 
 PenText::PenText() {
   _values.setObject("Inkmoor! ", "text");
@@ -56,8 +112,8 @@
   const NSAny text = _values["text"];
   _text = text.isString() ? text.string() : std::string();
   if (_text.empty()) _text = kFixedText[std::rand() % kFixedTexts];
-  // Decoded to code points so that a multi-byte character counts as one letter when indexed by
-  // _textPos.
+  // Decoded to code points, which _textPos indexes. A letter can span several of them;
+  // emitLetterAt takes them together.
   _letters = ns_utf8_decode(_text);
 }
 
@@ -124,7 +180,10 @@
   // With "repeat" off and the text used up, nothing is drawn: *dirty stays as the caller set it,
   // and the pen size serves as the step for the rest of the stroke.
   if (i >= _letters.size()) return _size;
-  const std::string letter = ns_utf8_encode(_letters[i]);
+  // Measured and drawn as one string, so that an accent stays on its base and an emoji sequence
+  // stays whole.
+  const size_t length = letter_length(_letters, i);
+  const std::string letter = ns_utf8_encode(_letters.substr(i, length));
   NSStringAttributes attributes;
   attributes.font = letterFont;
   const float width = float(sizeWithAttributes(letter, attributes).width);
@@ -135,8 +194,9 @@
                              CGPointMake(q.pos_x, q.pos_y), std::atan2(t.y, t.x), alpha);
     dirtyRectAdd(*dirty);
   }
-  // Advances even when there is no vector buffer to draw into.
-  _textPos += 1;
+  // Advances even when there is no vector buffer to draw into, and past the whole letter, so that
+  // the next call begins at a letter again.
+  _textPos += int32_t(length);
   // The width is measured in the speed-scaled font, so the gaps scale too: width 12 at spacing 2
   // gives 24. The minimum of 1 keeps the walk moving when spacing is 0.
   return std::max(width * valueFloat("spacing", 2), 1.0f);
